The dotted-path reference test resolves its folder into a fixed PATH_MAX buffer and passes the working folder through Qt text decoding before restoring it. Handle both as native paths, so restoring works from a folder whose name is not UTF-8, and have failures give the system's reason.

The slot needs two facts about paths: the resolved form of `m_root`, and the working folder to return to. It gets the first from `::realpath` with a `char resolved[PATH_MAX]` array, which is then copied into `root`. It gets the second from `QDir::currentPath().toLocal8Bit()`, so bytes become a QString and then bytes again before `::chdir` receives them. That round trip is the real weakness, because it is lossy for names that are not UTF-8, while the helpers in TestFolders deliberately keep names as bytes.

Suppose the test starts in a folder named `caf\xE9` and the locale is UTF-8. Decoding replaces the byte E9 with U+FFFD, so `working` ends in `caf\xEF\xBF\xBD`. The guard then asks `::chdir` for a folder that probably does not exist, and its check fails although the reference code is correct. With `std::filesystem::current_path` the path stays native, and the guard passes back the same `caf\xE9`. For an ordinary folder such as `/tmp/build`, both forms restore `/tmp/build`.

I choose `std::filesystem` because `canonical` and the two forms of `current_path` cover resolving, reading and setting without a buffer or a conversion. Calling `::getcwd` would also keep the bytes, but it would bring in a second fixed buffer. `QDir::setCurrent` would keep the detour through QString. I use the `std::error_code` overloads because a failure should be reported as a failed check, not as an exception, least of all from inside the guard. `QVERIFY2` can then print the system's message, where the present checks show only an expression or a return value.

Reading the working folder also gains its own check, so a failure there stops the slot before it moves anywhere. `root` remains a QByteArray, so the `<root>` substitution and the comparison with `ref.path` work as before. The guard is still created before the folder changes, so a failing comparison still restores it. The includes have to follow: `<filesystem>` and `<system_error>` come in, while `QDir`, `<climits>` and `<cstdlib>` should have no other use here. The data rows and their expected paths need no change.

@@ -6,12 +6,11 @@
 #include "support/CFile.h"
 #include "support/DirectoriesList.h"
 
-#include <QDir>
 #include <QScopeGuard>
 #include <QTest>
 
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,18 +134,24 @@
         QFETCH(QByteArray, canonical);
         // Uses the temporary folder's resolved path, so the expected paths do not pass through a
         // link within that path.
-        char resolved[PATH_MAX];
-        QVERIFY(::realpath(m_root.constData(), resolved));
-        const QByteArray root(resolved);
+        std::error_code error;
+        const QByteArray root(std::filesystem::canonical(m_root.constData(), error).c_str());
+        QVERIFY2(!error, error.message().c_str());
         makeFolder(root, "a");
         makeFolder(root, "a/b");
         // toA is a relative link to folder a.
         QCOMPARE(::symlink("a", (root + "/toA").constData()), 0);
-        const QByteArray working = QDir::currentPath().toLocal8Bit();
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        QVERIFY2(!error, error.message().c_str());
         // Relative rows need the working folder set to the root, and the guard restores it when
         // the slot leaves, even after a failing check.
-        const auto back = qScopeGuard([&working] { QVERIFY(::chdir(working.constData()) == 0); });
-        QCOMPARE(::chdir(root.constData()), 0);
+        const auto back = qScopeGuard([&working] {
+            std::error_code failure;
+            std::filesystem::current_path(working, failure);
+            QVERIFY2(!failure, failure.message().c_str());
+        });
+        std::filesystem::current_path(root.constData(), error);
+        QVERIFY2(!error, error.message().c_str());
         FSRef ref;
         // replace changes given in place, so the "<root>" marker becomes the resolved root before
         // the call.
